In the AVX build the three in-place kernels here do not use the vector registers evenly. The below threshold runs on 128-bit registers only. The above threshold and the absolute value do use 256-bit registers, but they go one element at a time on short arrays, on arrays whose address is not a multiple of 4 bytes, and on whatever follows the last 256-bit step. We want all three to use 256-bit steps where the array allows and 128-bit steps for what remains. Results, status codes and the two SSE builds must stay as they are.

The three entry points make different choices today. vpThresholdBelowInPlaceF32 always calls mapElements<4, 2> with split128, so the AVX build runs it four lanes at a time. vpThresholdAboveInPlaceF32 and vpAbsInPlaceF32 test BuildTraits::avx and then call mapElements<8, 2> with alignedSplit(srcDst, len, 32, 16, 16). None of the three combines the two widths, although both are available in the AVX build.

The gap in the below threshold is plain: it makes the same kind of comparison as the above threshold, on half the register width. The gap in the other two is less obvious. alignedSplit gives a body only when at least 16 elements follow the head, and it makes every element single when the destination is not a multiple of 4 bytes. Even when there is a body, up to 15 elements after it go through mapOne one by one.

Some values show this. For the above threshold with 12 floats at a 32-byte aligned address, the AVX build handles 12 single elements, while the SSE builds take one step of 8 and then 4 singles. For 1000 floats starting one byte past a 32-byte boundary, the AVX build handles all 1000 singly, whereas split128 would allow 125 unaligned steps of 8.

The simplest idea is to copy the above threshold's branch into the below entry point. I reject it because it would make some calls slower. Take 22 floats at 4 bytes past a 32-byte boundary. The head to 32-byte alignment is 7 elements, which leaves 15, so alignedSplit makes all 22 single. Today's below code takes 3 singles, two steps of 8 and 3 more singles for the same array.

So I want one helper, mapInPlace, that all three entry points share. In the AVX build it asks alignedSplit for a 256-bit part and, if there is a body, maps the head and that body. Everything after that point goes through split128 on 128-bit registers. When there is no wide body, done stays 0 and the 128-bit map receives the whole array, which covers the short and the misaligned cases without a separate branch. In the SSE builds done is always 0, so they get the same split128 call as now.

Calling the map twice is safe in place. The first call receives done as its length, and done is exactly wide.head + wide.body, so it has no tail and touches nothing beyond. The second call starts at srcDst + done and sees only elements that have not been mapped yet. That does not matter for the values the thresholds give, because applying one twice could only replace a value that the first pass had just written with that same value. If nothing remains, the length is 0, and split128 then yields no head and no body.

After a wide body the remainder starts on a 32-byte boundary, so split128 needs no head there, and at most 15 elements are left. With two 128-bit registers per step, that allows one step of 8 and up to 7 singles. For 29 aligned floats, the above threshold goes from 16 wide elements and 13 singles to 16 wide elements, one step of 8 and 5 singles. The below threshold goes from three steps of 8 and 5 singles to that same schedule.

The absolute value needs one adjustment. Its 128-bit form uses four registers, that is 16 elements per step, and a remainder of at most 15 could never fill such a step. I therefore pass an unroll of 2 in the AVX build and keep 4 in the SSE builds, with a comment at the call giving the reason.

The above threshold already has a storeBody that stores only the replaced elements through a mask. I move it into Threshold so that both directions share it, and Above becomes an alias just like Below. The requires clause on shape::kWide<V> stays, so the 128-bit pieces still go through operator() and ordinary stores. A visible side effect in the AVX build is that the wide steps of the below threshold no longer write back elements that are kept. The values in the array are the same either way.

The mask for the below direction needs care with NaN. operator() computes holds as level <= x and keeps x where it is true, so a NaN on either side yields value. The masked store needs the opposite mask, the elements to replace. Using level > x would be wrong, since an ordered comparison is false for NaN and a NaN element would survive. _CMP_NLE_US is the exact negation and is true when either operand is NaN. It also signals on quiet NaNs, as the present less-or-equal comparison does, so the exception flags follow the same rule.

With level 1.2 and value 1.3, an element equal to 1.2 makes level <= x true and is kept today; under the new mask its lane is clear and it is not written. A NaN element gives 1.3 today and gives 1.3 through the mask as well. An element of 1.0 becomes 1.3 in both. For the above direction the predicate stays _CMP_LT_OS, so a NaN element still stays in place.

UpperHalvesCleared moves into the helper, because the below entry point has no such object today and would now leave the upper halves dirty. The null and length checks stay in the entry points, ahead of any work. A test should compare every build bit for bit against a scalar loop, for lengths from 1 to about 70 and for every byte offset from 0 to 31. It should include NaN elements, a NaN level, elements equal to the level and -0.0, and should check that the floats on both sides of the array stay untouched.

@@ -10,7 +10,8 @@
 
 using shape::Split;
 
-// The 128-bit kernels' split: single elements while address bits 2 and 3 of
+// The split of the work on 128-bit registers (all of it in the SSE builds, what
+// the 256-bit steps leave in the AVX build): single elements while address bits 2 and 3 of
 // dst are not both clear, then whole steps (aligned stores when dst is a
 // multiple of 4 bytes, unaligned otherwise), then single elements.
 Split split128(const float* dst, std::int32_t len, std::int32_t step)
@@ -43,20 +44,18 @@
             holds = Above ? _mm_cmplt_ps(lv, x) : _mm_cmple_ps(lv, x);
         return Above ? shape::select(holds, replacement, x) : shape::select(holds, x, replacement);
     }
-};
-using Below = Threshold<false>;
-
-// Above, in the AVX build's body: only the replaced elements are stored.
-struct Above : Threshold<true>
-{
+    // On 256-bit registers only the replaced elements are stored.  Below's mask
+    // is the negation of its test, so it is set wherever either side is NaN.
     template <class V>
         requires shape::kWide<V>
     void storeBody(float* dst, V x) const
     {
-        const V replace = _mm256_cmp_ps(shape::broadcastTo<V>(level), x, _CMP_LT_OS);
+        const V replace = _mm256_cmp_ps(shape::broadcastTo<V>(level), x, Above ? _CMP_LT_OS : _CMP_NLE_US);
         _mm256_maskstore_ps(dst, _mm256_castps_si256(replace), shape::broadcastTo<V>(value));
     }
 };
+using Below = Threshold<false>;
+using Above = Threshold<true>;
 
 struct Abs
 {
@@ -67,6 +66,28 @@
     }
 };
 
+// srcDst[i] = op(srcDst[i]) for i < len.  The AVX build first maps a head and
+// whole steps of two 256-bit registers, when the array is long enough and at a
+// multiple of 4 bytes.  The elements after them (in the SSE builds, and without
+// such steps, the whole array) are split by split128 into steps of Unroll
+// 128-bit registers.  Each element is mapped once.
+template <int Unroll, class Op>
+void mapInPlace(const Op& op, float* srcDst, std::int32_t len)
+{
+    UpperHalvesCleared clearUpperHalves;
+    std::int32_t done = 0;
+    if constexpr (BuildTraits::avx) {
+        const Split wide = shape::alignedSplit(srcDst, len, 32, 16, 16);
+        if (wide.body > 0) {
+            done = wide.head + wide.body;
+            shape::mapElements<8, 2>(op, wide, srcDst, done, static_cast<const float*>(srcDst));
+        }
+    }
+    float* const rest = srcDst + done;
+    const std::int32_t left = len - done;
+    shape::mapElements<4, Unroll>(op, split128(rest, left, 4 * Unroll), rest, left, static_cast<const float*>(rest));
+}
+
 }  // namespace
 
 VpStatus vpThresholdBelowInPlaceF32(float* srcDst, std::int32_t len, float level, float value) noexcept
@@ -75,8 +96,7 @@
         return vpErrNullPointer;
     if (len <= 0)
         return vpErrLength;
-    shape::mapElements<4, 2>(Below{level, value}, split128(srcDst, len, 8), srcDst, len,
-                             static_cast<const float*>(srcDst));
+    mapInPlace<2>(Below{level, value}, srcDst, len);
     return vpOk;
 }
 
@@ -86,13 +106,7 @@
         return vpErrNullPointer;
     if (len <= 0)
         return vpErrLength;
-    UpperHalvesCleared clearUpperHalves;
-    if constexpr (BuildTraits::avx)
-        shape::mapElements<8, 2>(Above{{level, value}}, shape::alignedSplit(srcDst, len, 32, 16, 16), srcDst, len,
-                                 static_cast<const float*>(srcDst));
-    else
-        shape::mapElements<4, 2>(Threshold<true>{level, value}, split128(srcDst, len, 8), srcDst, len,
-                                 static_cast<const float*>(srcDst));
+    mapInPlace<2>(Above{level, value}, srcDst, len);
     return vpOk;
 }
 
@@ -102,12 +116,9 @@
         return vpErrNullPointer;
     if (len <= 0)
         return vpErrLength;
-    UpperHalvesCleared clearUpperHalves;
-    if constexpr (BuildTraits::avx)
-        shape::mapElements<8, 2>(Abs{}, shape::alignedSplit(srcDst, len, 32, 16, 16), srcDst, len,
-                                 static_cast<const float*>(srcDst));
-    else
-        shape::mapElements<4, 4>(Abs{}, split128(srcDst, len, 16), srcDst, len, static_cast<const float*>(srcDst));
+    // At most 15 elements follow the 256-bit steps, too few for a step of four
+    // 128-bit registers, so the AVX build takes two at a time.
+    mapInPlace<BuildTraits::avx ? 2 : 4>(Abs{}, srcDst, len);
     return vpOk;
 }
 
